The project-load tests should cover awkward inputs to the project-mode rows. Where the row cases list their project records, each id equals its kind, so a load that went by the id instead of the recorded kind would pass them. Also unchecked are a kind-6 member that follows a member without a record, a work set whose own id is that of a kind-6 project, an open info left at its defaults, and a table that still holds the previous load's rows. Please pin these down, because wrong rows disable the wrong commands.

The row cases answer GetProjData with "4:4 5:5 6:6", so project 4 has kind 4, project 5 has kind 5 and project 6 has kind 6. The expected rows are right, but the input cannot tell two different programs apart. A load that looks up the record and reads its kind gives the same rows as one that skips the record and compares the id. This is the main weakness I want to close, and it lies in the choice of data, not in the checks.

The rows matter because the observer uses its own table of them to decide in which project mode a command is disabled. A row with the wrong value, or one left behind, shows up as a ribbon command in the wrong state, with no error to point at it. The tests are therefore the natural place to fix the meaning of unusual input.

To separate id from kind I cross them: project 4 gets kind 6 and project 6 gets kind 4. Take Opened(2, 4). With the record "4:4", a program that compares ids and a program that reads kinds both see 4. With the record "4:6", the correct load sees kind 6 and leaves APP_VIEWPART_CMD out, while a load that goes by the id would write it as 1 and fail the check.

I considered changing the shared answer of the table to crossed pairs, but that would make every existing case harder to read, since "project of kind 4" would then open id 6. It would also touch inputs that serve well as they are. A separate test with its own answer keeps the plain cases plain and gives the crossed ids a name of their own. The table itself only gains cases that work with its present records.

The second gap is a work set in which a member without a record stands before one of kind 6. GetProjData returns false when there is no record, so a scan could wrongly give up at that point. With the members "99 6" the load has to go on to project 6, which means the two colour rows become 2 and APP_VIEWPART_CMD is absent. With "98 99" there is no kind at all, and APP_VIEWPART_CMD is expected as 2. The comment on the answer has to name 98 as well as 99, otherwise it would be incomplete.

The id of the work set is another number that can be mistaken for a project. Opened(3, 6) with the members "4 5" opens work set 6, while the record "6:6" belongs to project 6. Only the members count, so the expected rows are those of a work set without kind 6. The opposite confusion deserves a case too: Opened(2, 5) while the work-set answer holds "6" must still give the rows of project 5, because a project load has no members to consider.

For the open type, the table has one value outside projects and work sets, namely 4, and it expects the starting rows unchanged. An open info that nobody filled in has type 0 and id 0, which is the most likely invalid input of all, and a negative type is the other obvious one. I expect the starting rows for both. I give these cases the member "6", so that a load which wrongly treated them as a work set would change the table and be noticed.

The scan order is checked with "5 6 4" alone, where the kind-6 member is in the middle. I add the two ends. With "6 5 4" the answer is true after a single lookup of project 6, and with "4 5" it is false after exactly two lookups. Together they show that the scan neither runs past a hit nor stops early when there is none. I do not count lookups of members without a record, because how such a lookup appears in the journal still has to be checked.

The last gap is state carried from one load to the next. The observer keeps one table for its whole life, so the rows of the previous load are the real starting point of the next one. The crossed-id test therefore runs its steps on one table without resetting it. After project 6 with kind 4, the watched rows are all 1. After project 99 without a record, APP_DEFAULT2 and AppCmd_ColorImage are gone and APP_VIEWPART_CMD is 1. An open info at its defaults must leave what the preceding work set wrote.

In that test I watch three rows instead of comparing the whole table: APP_DEFAULT2, AppCmd_ColorImage and APP_VIEWPART_CMD. Between them they tell the kinds and the open types apart, and every step expects a value or an absence for each. A small reader on the fixture returns the row's value, or -1 when there is no row. It uses find, so that asking for a row never creates one. The comment on the fixture's table says that tests reset or clear it before each load, which stops being true, so I reword it.

Two existing tests gain from the same idea. The first-load test answers "7:4" for project 7 and so ought to check what that kind does, hence it now expects APP_DEFAULT2 and APP_VIEWPART_CMD to be 1. The observer test loads project 7 with "7:6", so I follow it with project 8, which has no record. APP_DEFAULT2 must then disappear and APP_VIEWPART_CMD must return with 1, which shows the carried-over table through the observer's own GetProjModeRow.

All of this stays inside the tests: the existing expectations keep their values and the program is not touched. The expected rows follow from what the table already states for kinds 4 and 6, for projects without a record and for work sets. If one of the new cases failed, I would take it as a fault in how the load finds the kind and look there first, before questioning the expectation.

@@ -79,9 +79,14 @@
   MOXMANAGERS::PANE::TaskPaneMgr *panes = nullptr;
   // Filled in by PrepareProjectLoad and deleted in TearDown.
   CDisplayControlDlg *page = nullptr;
-  // The project-mode table that LoadNewProject edits in place. Tests that check it reset or clear
-  // it before each load.
+  // The project-mode table that LoadNewProject edits in place. Tests that compare the whole table
+  // set or clear it first; the others may let it carry over from one load to the next.
   ProjModeTable rows;
+  // The value of the table's row name, or -1 when there is no such row. Asking adds no row.
+  int Row(const std::wstring &name) const {
+    const auto it = rows.find(name);
+    return it == rows.end() ? -1 : it->second;
+  }
 };
 
 TEST_F(ProjectLoadTest, TheFirstLoadMakesThePaneThePageAndTheViewAndLaterLoadsMakeNothingTwice) {
@@ -132,6 +137,9 @@
   EXPECT_LT(red, Find(L"CHoopsScene|AppHoopsOperator|Update"));
   EXPECT_LT(Find(L"CHoopsScene|AppHoopsOperator|Update"), Find(L"MoxViewPortMgr|LoadProjViewPorts|false"));
   EXPECT_LT(Find(L"MoxViewPortMgr|LoadProjViewPorts|false"), Find(L"MoxDimMarkMgr|LoadProjDimMarks"));
+  // The rows follow project 7's recorded kind, 4.
+  EXPECT_EQ(Row(L"APP_DEFAULT2"), 1);
+  EXPECT_EQ(Row(L"APP_VIEWPART_CMD"), 1);
 
   // A second load only shows the pane.
   CDisplayControlDlg *first = page;
@@ -204,16 +212,28 @@
       {"project of kind 6", Opened(2, 6), L"", with(kind4or6)},
       {"project of kind 5", Opened(2, 5), L"", with({{L"APP_VIEWPART_CMD", 1}})},
       {"project without a record", Opened(2, 99), L"", with({{L"APP_VIEWPART_CMD", 1}})},
+      // A project load doesn't look at the work sets' members.
+      {"project of kind 5 while the work sets hold kind 6", Opened(2, 5), L"6", with({{L"APP_VIEWPART_CMD", 1}})},
       {"work set without kind 6", Opened(3, 1), L"4 5 99",
        with({{L"AppCmd_ColorTmp", 2}, {L"AppCmd_ColorImage", 2}, {L"APP_VIEWPART_CMD", 2}})},
       {"work set with kind 6", Opened(3, 1), L"5,6,4", with({{L"AppCmd_ColorTmp", 2}, {L"AppCmd_ColorImage", 2}})},
       {"empty work set", Opened(3, 1), L"",
        with({{L"AppCmd_ColorTmp", 2}, {L"AppCmd_ColorImage", 2}, {L"APP_VIEWPART_CMD", 2}})},
+      // A member without a record neither ends the scan nor counts as kind 6.
+      {"work set with kind 6 after a member without a record", Opened(3, 1), L"99 6",
+       with({{L"AppCmd_ColorTmp", 2}, {L"AppCmd_ColorImage", 2}})},
+      {"work set of members without a record", Opened(3, 1), L"98 99",
+       with({{L"AppCmd_ColorTmp", 2}, {L"AppCmd_ColorImage", 2}, {L"APP_VIEWPART_CMD", 2}})},
+      // The work set's own id is no project id.
+      {"work set with the id of a kind-6 project", Opened(3, 6), L"4 5",
+       with({{L"AppCmd_ColorTmp", 2}, {L"AppCmd_ColorImage", 2}, {L"APP_VIEWPART_CMD", 2}})},
       {"other open type", Opened(4, 6), L"", start},
+      {"open info left at its defaults", StOpenInfo(), L"6", start},
+      {"negative open type", Opened(-1, 6), L"6", start},
   };
   auto &answers = KVOUTSIDE::CAnswers::Instance();
-  // The cases treat id 99 as a project without a record, so this answer lists id:kind pairs for
-  // ids 4, 5 and 6.
+  // The cases treat ids 98 and 99 as projects without a record, so this answer lists id:kind pairs
+  // for ids 4, 5 and 6 only.
   answers.Set(L"MoxProjectDataMgr", L"GetProjData", L"4:4 5:5 6:6");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +254,48 @@
   EXPECT_EQ(Lines(L"GetProjData"), (std::vector<std::wstring>{
                                        L"MOXMANAGERS::PROJDATA::CProjectDataMgr|MoxProjectDataMgr|GetProjData|5|5",
                                        L"MOXMANAGERS::PROJDATA::CProjectDataMgr|MoxProjectDataMgr|GetProjData|6|6"}));
+  // A kind-6 member in front ends the scan after one lookup.
+  KVOUTSIDE::CJournal::Instance().Clear();
+  answers.Set(L"MoxWorkSetMgr", L"GetWorkSetProjs", L"6 5 4");
+  EXPECT_TRUE(KVREACT::WorkSetHasKind6(data, 3));
+  EXPECT_EQ(Count(L"GetProjData"), 1);
+  // Without one, every member is looked up.
+  KVOUTSIDE::CJournal::Instance().Clear();
+  answers.Set(L"MoxWorkSetMgr", L"GetWorkSetProjs", L"4 5");
+  EXPECT_FALSE(KVREACT::WorkSetHasKind6(data, 3));
+  EXPECT_EQ(Count(L"GetProjData"), 2);
+}
+
+// Ids and kinds are crossed here, so a load that took an id for a kind would set the wrong rows.
+// The table is never reset between the steps: each load has to replace what the last one left.
+TEST_F(ProjectLoadTest, TheKindComesFromTheRecordAndEachLoadReplacesTheLastOnesRows) {
+  const int none = -1;  // what Row gives for a missing row
+  struct Step {
+    const char *what;
+    StOpenInfo info;
+    const wchar_t *members;  // of every work set
+    int default2;
+    int colorImage;
+    int viewPart;
+  } const steps[] = {
+      {"project 4 of kind 6", Opened(2, 4), L"4", 1, 1, none},
+      {"project 6 of kind 4", Opened(2, 6), L"4", 1, 1, 1},
+      {"project without a record", Opened(2, 99), L"4", none, none, 1},
+      {"work set 4 with project 6 of kind 4", Opened(3, 4), L"6", none, 2, 2},
+      {"work set 6 with project 4 of kind 6", Opened(3, 6), L"4", none, 2, none},
+      {"open info left at its defaults", StOpenInfo(), L"6", none, 2, none},
+      {"project 6 of kind 4 again", Opened(2, 6), L"4", 1, 1, 1},
+  };
+  auto &answers = KVOUTSIDE::CAnswers::Instance();
+  answers.Set(L"MoxProjectDataMgr", L"GetProjData", L"4:6 6:4");
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    answers.Set(L"MoxWorkSetMgr", L"GetWorkSetProjs", s.members);
+    KVREACT::LoadNewProject(data, s.info, rows);
+    EXPECT_EQ(Row(L"APP_DEFAULT2"), s.default2);
+    EXPECT_EQ(Row(L"AppCmd_ColorImage"), s.colorImage);
+    EXPECT_EQ(Row(L"APP_VIEWPART_CMD"), s.viewPart);
+  }
 }
 
 // Each case removes a different link on the way to the scene. Only the colour calls vanish, while
@@ -329,6 +391,13 @@
   // GetProjModeRow returns false for a row the table lacks, and a kind-6 project leaves
   // APP_VIEWPART_CMD out.
   EXPECT_FALSE(observer->GetProjModeRow(L"APP_VIEWPART_CMD", mode));
+  // Project 8 has no record: its load drops a row that kind 6 set and writes the one it left out.
+  EXPECT_TRUE(observer->GetProjModeRow(L"APP_DEFAULT2", mode));
+  EXPECT_TRUE(project->LoadProject(Opened(2, 8)));
+  EXPECT_FALSE(observer->GetProjModeRow(L"APP_DEFAULT2", mode));
+  mode = -1;
+  EXPECT_TRUE(observer->GetProjModeRow(L"APP_VIEWPART_CMD", mode));
+  EXPECT_EQ(mode, 1);
 
   // The record log's names.
   auto *log = dynamic_cast<KEEL::UTILITY::CSubject<MOXMANAGERS::LOG::IRecordLogObserver> *>(
